The navigation bench checks each move's counter and position right after the move. Over more than a thousand documents, though, a move leaves its counting to a statement that follows it, and both counters are 0 until then. The check therefore fails at such sizes, and the cost of that later count is never measured. The bench should read the count as a window would, time it apart from the move and print it on its own line below the move's figure, with its round trips. If the count is not taken, the bench should fail saying so. Moves that count at once should print as today.

measure runs prepare, times move, stores the round trips and calls check straight away. check compares s.recordCount and s.position with what the database counts, and calls navigationFailed when either differs. That is only right if a move always returns with its counters filled in.

NavigateRecords and NavigateToKey no longer promise that. Over a base of more than a thousand rows they open the record, set countPending and leave both counters at 0 until the answer of PendingCount is handed to TakeCount. Nothing in measure does this, so check compares zeros with real counts. The bench also says nothing about what the second statement costs, although someone looking at the window waits for it before the counter appears.

Take a session of 5,000 invoices and a move to the newest one. Under the present lines the state comes back with position 0 and recordCount 0, while the two queries in check give 5000 and 5000, so the run stops with "the counter says 0/0, the documents 5000/5000". Under the new lines countPending is true after the move, takeFollowingCount reads NavCount and NavPosition as 5000 each, TakeCount puts them into the state, and check passes. Two figures are printed: the move, and below it "its count, read after it". With 500 invoices countPending stays false, the move has its counters already, and one line is printed as now.

I could make check skip the comparison while countPending is set, but then the large sizes, the ones most worth measuring, would lose their correctness check. I could also read the count inside the timed move, which would keep a single figure. That figure would hide the very thing the split exists for: the record appears first and the counter afterwards. Two separate figures show both waits, and the check stays as strict as it is.

Timing two steps in the same way calls for a small shared piece, so Figure holds the times of the runs and the last round trips, and timeStep fills it. It starts the timer after reading c.roundTrips() and reads the elapsed time before the second roundTrips(), the same order as the present lines, so the move's own figure means what it meant before. The count's statement is built inside the timed step, because a caller has to build it too. The two queries of check remain outside both timings.

Whether a count follows is decided on each run, not once per size. A session of exactly 1,000 invoices shows why: its ordinary moves count at once, but after a new document is saved there are 1,001 rows and the refresh leaves its count to follow. The second line is therefore printed only when counted.runs holds something. A move made by prepare may leave a count waiting as well. I do not read that one, since it belongs to the untimed part and the timed move then sets the counters afresh.

TakeCount returns false when the state has moved on from the record that was counted. Here nothing runs between the move and the count, so that would be a fault in the navigation. I do not test the result in takeFollowingCount. Instead check looks at countPending first and fails with "the count after it was not taken", which is clearer than a counter of 0/0. This also covers any later path that reaches check without having read the count.

The header comment has to say that a following count is timed, and that the round trips belong to each figure rather than to the move alone. The bench is its own test in this respect, since every run still goes through check. What should be confirmed on both engines is a size below a thousand, which prints one line per move, 1,000 itself, where the line for the count should appear under the refresh after a save, and 5,000, where it should appear under the moves generally and the run should reach its end.

@@ -5,8 +5,9 @@
 // window asks of its navigation: opening on the newest record (its first move), a step back and
 // forward, the first and the last record, a record chosen by its key in the middle, the refresh
 // after a save of a new document, and the move after that document is deleted. Each move's record
-// counter and position are checked against a count of the documents; each figure is the median of
-// its runs, printed with the round trips of the move and the machine's load.
+// counter and position are checked against a count of the documents; a count that the move leaves
+// to a statement after it is timed as well, on a line below the move's. Each figure is the median
+// of its runs, printed with its round trips and the machine's load.
 //
 //   bench_navigation [--sizes=5000,50000] [--repeat=N] [--keep]
 //   HOSPITAL_BENCH_PG="host=<server or socket folder> port=5432 user=<role> dbname=postgres"
@@ -95,6 +96,9 @@
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) b WHERE b.SalesID <= ?").arg(s.base.sql),
                  s.base.params + QVariantList{s.currentKey})
             .toLongLong();
+    if (s.countPending)
+        navigationFailed(
+            QStringLiteral("%1: the count after it was not taken").arg(QLatin1String(what)));
     if (s.recordCount != count || s.position != position)
         navigationFailed(QStringLiteral("%1: the counter says %2/%3, the documents %4/%5")
                              .arg(QLatin1String(what))
@@ -111,25 +115,50 @@
     std::fflush(stdout);
 }
 
-// Times `move` (median of gRepeat runs, `prepare` run untimed before each), checks where it
-// landed, and prints it with the round trips of its last run.
+// The times (ms) of one step's runs, and the round trips of its last run.
+struct Figure {
+    std::vector<double> runs;
+    qint64 trips = 0;
+};
+
+// Runs `step` once, its time and its round trips taken into `figure`.
+void timeStep(db::Connection& c, Figure& figure, const std::function<void()>& step) {
+    const qint64 before = c.roundTrips();
+    QElapsedTimer t;
+    t.start();
+    step();
+    figure.runs.push_back(t.nsecsElapsed() / 1e6);
+    figure.trips = c.roundTrips() - before;
+}
+
+// Reads the count a move left to follow and hands it to the state; check() tells when the state
+// did not take it.
+void takeFollowingCount(db::Connection& c, NavigationState& s) {
+    const db::RecordSet counted = c.query(PendingCount(s));
+    TakeCount(s, s.base, s.currentKey, counted.integer(QStringLiteral("NavCount")),
+              counted.integer(QStringLiteral("NavPosition")));
+}
+
+// Times `move` (median of gRepeat runs, `prepare` run untimed before each) and, apart from it,
+// the count it leaves to follow, checks where it landed, and prints each with the round trips of
+// its last run.
 void measure(db::Connection& c, const QString& engine, int size, NavigationState& s,
              const char* what, const std::function<void()>& prepare,
              const std::function<void()>& move) {
-    std::vector<double> runs;
-    qint64 trips = 0;
+    Figure moved;
+    Figure counted;
     for (int i = 0; i < gRepeat; ++i) {
         if (prepare)
             prepare();
-        const qint64 before = c.roundTrips();
-        QElapsedTimer t;
-        t.start();
-        move();
-        runs.push_back(t.nsecsElapsed() / 1e6);
-        trips = c.roundTrips() - before;
+        timeStep(c, moved, move);
+        if (s.countPending)
+            timeStep(c, counted, [&] { takeFollowingCount(c, s); });
         check(c, s, what);
     }
-    printFigure(engine, size, what, bench::medianOf(runs), trips);
+    printFigure(engine, size, what, bench::medianOf(moved.runs), moved.trips);
+    if (!counted.runs.empty())
+        printFigure(engine, size, "  its count, read after it", bench::medianOf(counted.runs),
+                    counted.trips);
 }
 
 qint64 middleKey(db::Connection& c, const NavigationState& s) {
